The discrete output test can pass outputs it has never observed. If the output count goes past the 16 bits of the D8R4 input word and the alarm relay logic is inverted, the extra steps are judged good whatever the bench shows. Such a count should be refused before the bench is driven, as the input test already does. Errors in the output codes should still be reported first.

In the output test, poll reads one 16-bit word from D8R4 and judges step k by bit k. For k of 16 and above there is no such bit, so the present code substitutes 0 and then compares that 0 with activeLevel(plan.logic). With direct logic the expected level is 1, so the invented 0 counts as wrong and the step fails. With inverted logic the expected level is 0, so the invented value is exactly the good one. The step then passes without anything having been observed, which is the worst mistake a production test can make.

Take an output count of 17 with valid codes in all 17 rows and alarm relay logic 0. At the seventeenth step k is 16, bit becomes 0, activeLevel gives 0 and p.wrong is false, even if D8R4 returns 0xFFFF. With relay logic 1 the same settings fail at that step, but only after the sixteen earlier outputs have been driven, and the failure looks like a fault of the unit rather than of the settings. With the new check both cases end before the bench is touched, with the row "Недопустимое количество выходов: 17 (не более 16)". A count of 16 is still accepted, because its last step uses bit 15.

I could instead force p.wrong to true for k of 16 and above inside poll. That would stop the false pass, but the unit would be blamed for a bad setting, and the report would show a seen 0 against an expected 0 with a failing verdict. The input branch of stepWords already refuses a count above 16, and the comment in the output branch says that no step that cannot be run may leave half a test behind. Refusing the count there fits both. The limit is the same for both directions, one bit per step in a 16-bit word, so one constant and one message builder serve both, and the text for inputs stays as it is.

The order of the checks matters. An output count far beyond the codes grid is already stopped at the first row without a code, and that message names the row the user has to fill in. I therefore check the output count after the loop over the codes, so a missing, non-integer or oversized code keeps its own message. The loop cannot run away on a slipped key either, because it returns at the first empty row. The input count has no such stop, so its check stays ahead of its loop.

Once the count is bounded, poll no longer needs a substitute value: k is always below 16 and the shift is well defined. Removing the fallback also removes the place where an unseen output turned into a reading. Tests should pin down a refusal for 17 valid codes under both relay logics with no R16 write for any step, acceptance of 16, and the code message winning when row 17 is empty.

@@ -21,8 +21,17 @@
 
 const QString kStop = QStringLiteral("Останов");
 
-// The inputs the 16-bit status mask can show.
-constexpr int kMaxInputSteps = 16;
+// The steps a 16-bit word can show, one bit each: the status mask of the inputs, and the D8R4
+// input word the outputs are judged by.
+constexpr int kMaxSteps = 16;
+
+// The refusal of a count above kMaxSteps.
+QString tooManySteps(bool outputs, int steps) {
+  return QStringLiteral("Недопустимое количество %1: %2 (не более %3)")
+      .arg(outputs ? QStringLiteral("выходов") : QStringLiteral("входов"))
+      .arg(steps)
+      .arg(kMaxSteps);
+}
 
 // The D8R4 input of an output switched on: 1, or 0 when the relay logic inverts the outputs.
 int activeLevel(uint16_t logic) { return logic == modulemap::kAlarmRelayInverted ? 0 : 1; }
@@ -68,10 +77,7 @@
   if (!outputs) {
     // The status mask has 16 bits: an input beyond them can never pass, and a count of a
     // slipped key would build millions of steps before the bench moves.
-    if (steps > kMaxInputSteps)
-      return refuse(outputs, QStringLiteral("Недопустимое количество входов: %1 (не более %2)")
-                                 .arg(steps)
-                                 .arg(kMaxInputSteps));
+    if (steps > kMaxSteps) return refuse(outputs, tooManySteps(outputs, steps));
     const QString section = QStringLiteral("di_code%1").arg(bus.variant());
     const ParameterTables& tables = ctx_.params().tables();
     for (int k = 0; k < steps; ++k) {
@@ -101,6 +107,9 @@
     names->append(row.name);
     words->append(uint16_t(code));
   }
+  // An output beyond the bits of the D8R4 word can never be seen, so it must not be judged.
+  // Checked after the codes: a count beyond the grid is told by the first row without a code.
+  if (steps > kMaxSteps) return refuse(outputs, tooManySteps(outputs, steps));
   return true;
 }
 
@@ -144,7 +153,8 @@
   }
   uint16_t word = 0;
   if (!bus.readBenchInputs(&word)) return p;
-  const int bit = k < 16 ? (word >> k) & 1 : 0;
+  // Every step has its bit: stepWords refuses a count above kMaxSteps.
+  const int bit = (word >> k) & 1;
   p.answered = true;
   p.wrong = bit != activeLevel(plan.logic);
   p.shown = QString::number(bit) + ' ';
